The tests for string declarations cover the data that waits in the string buffer only in its simplest form. The tests at the buffer limit use empty values and fill the buffer once, so a program that never counted value characters, or never emptied the buffer after writing it out, would still pass. No row has a DATA statement that runs past column 72, or a second group of declarations after an ordinary statement. Please add coverage for these four situations, and keep the existing limit checks as strict as they are now.

The string buffer holds names and values of declarations whose DATA statements are still waiting. The present tests reach its limit through ten_declarations, which writes ten lines of the form string, name, two apostrophes. The value is always empty. Each declaration therefore takes 48 slots for its name, one for the name's end mark and one for the value's end mark, which makes 50 per declaration and 500 for all ten.

That arithmetic pins the name and the two end marks, but says nothing about value characters. If the program stored a value without counting it, ten_declarations(0) would still give 500 and ten_declarations(1) would still give 501, and both tests would pass. The value is the part of a declaration that users vary most, so it is the part I most want to see at the limit.

The second gap is reuse. Both tests fill the buffer once and then end, either with the statement x = 1 or with the overflow. Nothing checks that the 500 slots are free again once the DATA statements have been written. A real source has many subprograms, each with its own strings, and a buffer that only grew would stop a long file although no single group is large.

The third gap is in the table. Its comment explains when DATA lines are held back, but it does not mention what happens when one is too long for a line. The fixed form ends at column 72 and a longer statement goes on after a mark in column 6. A six-letter value is already enough to get there, so this is an ordinary case and deserves rows written out by hand.

I want those rows to sit exactly on the edge. With the name letters and the value abd, the text DATA and its indent take 11 columns, the elements take 15, 15, 16 and 15, and the sum is 72. The whole statement must stay on one line, with no empty continuation after it. With the value ade, two codes have three digits, the sum is 73, and only the closing slash moves, so the next line is five blanks, the mark and a slash.

A third row covers a split at the end of the input, with a second declaration waiting behind it. The value abcdef gives seven elements. The first line ends with S(7) in column 72 and the continuation holds /EOS/. The DATA statement for T must then begin on a fresh line at column 7. This pins that the continuation belongs to one statement and that the next one is not drawn into it.

A fourth row has two groups, each followed by its own assignment. The expected output is the declaration of A, its data, N = 1, then the declaration of B, its data and M = 1. It checks that the first group's data comes out once and is not repeated with the second, which the existing rows cannot show because each of them has a single group.

For the limit tests I could add another integer parameter to ten_declarations and more loops to each test. That would scatter the expected text over several hand-built loops, each with its own idea of the line layout. I prefer to hold a declaration as data, a name and a value, and to derive the source, the slot count and the expected lines from the same list. The tests then say only what differs between them.

The expected DATA text for long values has to be laid out in columns, so the helpers need the splitting rule. A statement starts after six blanks and has 66 columns of text, and each continuation has the mark in column 6 and another 66. I take the line width from STMT_COLUMNS. A test that computes its expectation can share a mistake with the program, which is why I also want the hand-written rows above: they check the same rule with literal lines.

For the value test I choose names of 38 characters and values of ten. One declaration then takes 38 + 1 + 10 + 1 = 50 slots, and ten take 500 again. In the present helper no argument produces such a source, because the value is fixed as two apostrophes. The new source lines look like the old ones with ten letters b between the apostrophes, and the array size in the output becomes 11 where it is 1 today. Each DATA statement is 513 characters of text, so it covers eight output lines, and most breaks fall inside a name.

One character more in the tenth value gives 501 slots. I expect the ten declaration lines, the last with the size 12, then the overflow report for line 10 and status 2. The reason is that the existing overflow case already stops at the value's end mark after the declaration line, and here too the name fits and the final end mark is the 501st slot. This relies on the name being stored ahead of the value, which is probably so, given that order in the declaration itself.

The reuse test feeds the full source of 500 slots twice in a row, including the x = 1 after each group. The expected output is the complete output of one group, twice, with status 0. If even one slot stayed in use after the first group, the second would not fit, so the test is exact without a separate overflow case.

The two existing limit tests must not get weaker. They keep their names, their 48-character names, the lengthened tenth name and the same expected output, now taken from the shared helpers. Each limit test also asserts the slot total against STRING_BUFFER_CAPACITY before translating. If the capacity ever changes, that assertion fails first and says that the test input is off, where today one would have to work it out from a long output difference.

Some details need care. The DATA text contains its only blank right after the word DATA, so no line break falls on a blank and trailing blanks play no part in the comparison. The longest source line of the new tests is well below the 80 input columns that are read. The includes grow by the standard vector header and the header that declares the capacities, which is better named directly than picked up through the test support header.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "driver/capacities.h"
 #include "tests/test_support.h"
 
 namespace pp::test {
@@ -80,7 +82,8 @@
 // value's length. The DATA lines are held back until another kind of statement or the end of the
 // input, so that all declarations of a group come before the first DATA line. The word EOS is
 // looked up as a macro and stays as it is if there is none. Errors in a declaration do not drop
-// it; its data is still written.
+// it; its data is still written. A DATA statement that needs more than 72 columns goes on after the
+// "*" of a continuation line, wherever the break falls.
 const TranslationCase kStringCases[] = {
     {"DataStatementWaitsForTheNextStatement", lines({"string s \"ab\"", "x = 1"}),
      lines({"      CHARACTER S(3)", "      DATA S(1)/97/,S(2)/98/,S(3)/EOS/", "      X = 1"}), 0},
@@ -88,12 +91,29 @@
      lines({"      CHARACTER A(2)", "      CHARACTER BB(3)", "      DATA A(1)/120/,A(2)/EOS/",
             "      DATA BB(1)/121/,BB(2)/122/,BB(3)/EOS/", "      N = 1"}),
      0},
+    {"LaterGroupGetsOnlyItsOwnData",
+     lines({"string a \"x\"", "n = 1", "string b \"y\"", "m = 1"}),
+     lines({"      CHARACTER A(2)", "      DATA A(1)/120/,A(2)/EOS/", "      N = 1",
+            "      CHARACTER B(2)", "      DATA B(1)/121/,B(2)/EOS/", "      M = 1"}),
+     0},
     {"ExplicitSizeIsWrittenUnchangedAndQuotedCaseIsKept", lines({"string s(10) \"Ab\"", "x = 1"}),
      lines({"      CHARACTER S(10)", "      DATA S(1)/65/,S(2)/98/,S(3)/EOS/", "      X = 1"}), 0},
     {"EmptyValueHasOnlyTheEndElement", lines({"string e \"\"", "x = 1"}),
      lines({"      CHARACTER E(1)", "      DATA E(1)/EOS/", "      X = 1"}), 0},
     {"UnquotedValueIsStoredInLowerCase", lines({"string w Hi", "x = 1"}),
      lines({"      CHARACTER W(3)", "      DATA W(1)/104/,W(2)/105/,W(3)/EOS/", "      X = 1"}), 0},
+    // One three-digit code makes this DATA statement 72 columns long, two make it 73.
+    {"DataStatementEndingInColumn72StaysOnItsLine", lines({"string letters \"abd\"", "x = 1"}),
+     lines({"      CHARACTER LETTERS(4)",
+            "      DATA LETTERS(1)/97/,LETTERS(2)/98/,LETTERS(3)/100/,LETTERS(4)/EOS/",
+            "      X = 1"}),
+     0},
+    {"DataStatementOneColumnLongerEndsOnAContinuation",
+     lines({"string letters \"ade\"", "x = 1"}),
+     lines({"      CHARACTER LETTERS(4)",
+            "      DATA LETTERS(1)/97/,LETTERS(2)/100/,LETTERS(3)/101/,LETTERS(4)/EOS", "     */",
+            "      X = 1"}),
+     0},
     {"CharacterMacroIsWrittenWithoutItsBlanks",
      lines({"define(character,integer * 2)", "string s \"ab\"", "x = 1"}),
      lines({"      INTEGER*2 S(3)", "      DATA S(1)/97/,S(2)/98/,S(3)/EOS/", "      X = 1"}), 0},
@@ -119,19 +139,29 @@
      lines({"      CHARACTER A(2)", "      CHARACTER B(2)", "      DATA A(1)/120/,A(2)/EOS/",
             "      DATA B(1)/121/,B(2)/EOS/"}),
      0},
+    {"DataAfterAContinuedDataStatementStartsAFreshLine",
+     lines({"string s \"abcdef\"", "string t \"g\""}),
+     lines({"      CHARACTER S(7)", "      CHARACTER T(2)",
+            "      DATA S(1)/97/,S(2)/98/,S(3)/99/,S(4)/100/,S(5)/101/,S(6)/102/,S(7)",
+            "     */EOS/", "      DATA T(1)/103/,T(2)/EOS/"}),
+     0},
     {"DeclarationAtTheEndOfInputExpandsTheEosMacro", lines({"define(EOS,0)", "string s \"ab\""}),
      lines({"      CHARACTER S(3)", "      DATA S(1)/97/,S(2)/98/,S(3)/0/"}), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(String, StringTranslation, ::testing::ValuesIn(kStringCases), case_name);
 
-// Ten declarations with empty values; name k is 47 letters and the digit k (the last name may be
-// longer). Each takes its name, the name's EOS and the value's EOS in the string buffer: 50
-// slots, 500 for all ten.
-std::string name_of(int k, int extra) {
-    // k must be a single digit, which makes the name 48 characters long when extra is 0. With the
-    // two end marks that gives the 50 slots. Only the last character tells the names apart.
-    return std::string(47 + extra, 'a') + std::to_string(k);
+// One string declaration. In the string buffer its name and its value each take one slot for every
+// character and one for the end mark.
+struct Declaration {
+    std::string name;
+    std::string value;  // the characters between the quotes
+};
+
+std::string name_of(int k, int length) {
+    // k must be a single digit, so that the name has `length` characters. Only the last character
+    // tells the names apart.
+    return std::string(length - 1, 'a') + std::to_string(k);
 }
 
 // Works on its own copy and changes ASCII letters only, so the digit at the end of a name stays.
@@ -142,37 +172,96 @@
     return s;
 }
 
-std::string ten_declarations(int extra_in_last) {
+std::vector<Declaration> ten_declarations(int name_length, int value_length) {
+    std::vector<Declaration> ds;
+    for (int k = 0; k < 10; ++k)
+        ds.push_back({name_of(k, name_length), std::string(value_length, 'b')});
+    return ds;
+}
+
+int slots_of(const std::vector<Declaration>& ds) {
+    int n = 0;
+    for (const Declaration& d : ds) n += static_cast<int>(d.name.size() + d.value.size()) + 2;
+    return n;
+}
+
+std::string source_of(const std::vector<Declaration>& ds) {
     std::string s;
-    // Only the tenth name is lengthened, so the first nine always take 450 slots and the last one
-    // decides whether the total is 500 or more.
-    for (int k = 0; k < 10; ++k) s += "string " + name_of(k, k == 9 ? extra_in_last : 0) + " ''\n";
+    for (const Declaration& d : ds) s += "string " + d.name + " '" + d.value + "'\n";
     // This statement is what makes the waiting data come out.
     return s + "x = 1\n";
 }
 
+// A statement as the output holds it: text in columns 7 to 72, the rest on continuation lines.
+std::string laid_out(const std::string& text) {
+    const std::size_t room = STMT_COLUMNS - 6;
+    std::string s = "      " + text.substr(0, room) + "\n";
+    for (std::size_t at = room; at < text.size(); at += room)
+        s += "     *" + text.substr(at, room) + "\n";
+    return s;
+}
+
+std::string declaration_lines(const std::vector<Declaration>& ds) {
+    std::string s;
+    for (const Declaration& d : ds)
+        s += laid_out("CHARACTER " + upper(d.name) + "(" + std::to_string(d.value.size() + 1) + ")");
+    return s;
+}
+
+std::string data_lines(const std::vector<Declaration>& ds) {
+    std::string s;
+    for (const Declaration& d : ds) {
+        std::string text = "DATA ";
+        int i = 1;
+        for (char c : d.value)
+            text += upper(d.name) + "(" + std::to_string(i++) + ")/" + std::to_string(int{c}) + "/,";
+        s += laid_out(text + upper(d.name) + "(" + std::to_string(i) + ")/EOS/");
+    }
+    return s;
+}
+
 TEST(StringBuffer, HoldsExactlyFiveHundredSlots) {
-    Translation r = translate(ten_declarations(0));
-    std::string expected;
-    // Two loops, not one, because no DATA line appears until all ten declarations have been
-    // written. This also means that all ten are in the buffer at the same time, which is what
-    // fills it.
-    for (int k = 0; k < 10; ++k) expected += "      CHARACTER " + upper(name_of(k, 0)) + "(1)\n";
-    for (int k = 0; k < 10; ++k) expected += "      DATA " + upper(name_of(k, 0)) + "(1)/EOS/\n";
-    expected += "      X = 1\n";
-    EXPECT_EQ(r.output, expected);
+    const std::vector<Declaration> ds = ten_declarations(48, 0);
+    ASSERT_EQ(slots_of(ds), STRING_BUFFER_CAPACITY);
+    Translation r = translate(source_of(ds));
+    // No DATA line appears until all ten declarations have been written, so all ten are in the
+    // buffer at the same time, which is what fills it.
+    EXPECT_EQ(r.output, declaration_lines(ds) + data_lines(ds) + "      X = 1\n");
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(StringBuffer, OneSlotMoreStopsTheRunAfterTheDeclarationLine) {
     // One more letter makes the tenth entry 51 slots and the total 501, one above the limit.
-    Translation r = translate(ten_declarations(1));
-    std::string expected;
-    for (int k = 0; k < 10; ++k)
-        expected += "      CHARACTER " + upper(name_of(k, k == 9 ? 1 : 0)) + "(1)\n";
-    expected += "error at line 10: BUFFER OVERFLOW.\n";
-    EXPECT_EQ(r.output, expected);
+    std::vector<Declaration> ds = ten_declarations(48, 0);
+    ds.back().name = name_of(9, 49);
+    ASSERT_EQ(slots_of(ds), STRING_BUFFER_CAPACITY + 1);
+    Translation r = translate(source_of(ds));
+    EXPECT_EQ(r.output, declaration_lines(ds) + "error at line 10: BUFFER OVERFLOW.\n");
     EXPECT_EQ(r.status, 2);
+}
+
+TEST(StringBuffer, ValueCharactersTakeSlotsLikeNameCharacters) {
+    // Ten characters move from each name to its value; the total stays the same.
+    std::vector<Declaration> ds = ten_declarations(38, 10);
+    ASSERT_EQ(slots_of(ds), STRING_BUFFER_CAPACITY);
+    Translation full = translate(source_of(ds));
+    EXPECT_EQ(full.output, declaration_lines(ds) + data_lines(ds) + "      X = 1\n");
+    EXPECT_EQ(full.status, 0);
+
+    ds.back().value += 'b';
+    Translation over = translate(source_of(ds));
+    EXPECT_EQ(over.output, declaration_lines(ds) + "error at line 10: BUFFER OVERFLOW.\n");
+    EXPECT_EQ(over.status, 2);
+}
+
+TEST(StringBuffer, IsEmptyAgainAfterItsDataIsWritten) {
+    // Each group fills the buffer, so the second fits only if the first left no slot in use.
+    const std::vector<Declaration> ds = ten_declarations(48, 0);
+    ASSERT_EQ(slots_of(ds), STRING_BUFFER_CAPACITY);
+    const std::string group = declaration_lines(ds) + data_lines(ds) + "      X = 1\n";
+    Translation r = translate(source_of(ds) + source_of(ds));
+    EXPECT_EQ(r.output, group + group);
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
